The NOTEBOOK skin draws bricks, buttons and coins with strokes of a fixed pixel size, whatever the size of the body. On a large body, such as a brick filling an app icon, the hatching turns into a fine grey-looking screen and the outline into a hairline, so the hand-drawn character is lost. Above 256 pixels across their shorter side, these bodies should keep the proportions they have at 256: paper grain, marker streaks, hatching and outline all growing together. Smaller bodies, panels, cards, glyphs and the page backdrop must look as they do now.

The marks that PaintBody puts on a brick are all measured in absolute pixels. The paper grain has spots about 3 pixels wide, the marker streaks are 40 by 4 pixels, the hatching strokes lie 9.0f - tier * 1.5f apart, and the outline is 2.6 pixels wide with a second pass of 1.2. None of these numbers depends on the shape being painted, so a bigger shape simply receives more marks of the same size.

That works while every brick is roughly as large as a tile on the board. It stops working for the app icon, whose painter calls PaintBody with a brick face of its own size, which is probably much larger than a board brick. There the skin should be at its most recognisable, and instead the strokes become too fine to read as strokes.

Take a square face 1024 pixels across at tier 0. The hatching repeats every 9 pixels along x, so a single row crosses about 114 strokes, and the firm outline covers about a quarter of one percent of the width. At 256 pixels the same code gives about 28 strokes and an outline of about one percent. The second picture looks sketched, whereas the first looks like a printed tint with a thin rim.

The corner rounding already behaves differently: CornerRadius returns size * 0.1f for a brick, so the silhouette scales while the marks inside it do not. The cure is to give the marks the same property. I want one factor per body, computed once and applied to every pen, because scaling only the outline or only the hatching would leave the drawing just as inconsistent as before.

The factor comes from the bounds of the face mask, which PaintBody already has. PenScale takes the shorter side, divides it by kPenSize, which is 256, and never returns less than 1. Using the shorter side matters for wide buttons: a button 800 pixels wide and 140 high should be drawn with the same pens as a round button 140 across. An empty mask has empty bounds, which also gives 1, so no later division by the factor can go wrong.

The lower limit of 1 is deliberate. Shrinking the pens for small bodies would push the second outline pass and the hatching below a pixel and would change bodies that look right today. With the limit, a face 200 pixels across gets exactly 1, and each expression reduces to its present value. The factor is also continuous at 256, so two bodies just below and just above that size do not look visibly different.

I considered painting a large body on a 256-pixel canvas and enlarging it with DrawImage, which would guarantee the proportions. It would also blur every edge, and the shapes are signed distances precisely so that they can be rasterised sharply at any size. Adding a size parameter to PaintBody is no better, because that signature belongs to SkinLook and is shared by the other skins.

For the noise, scaling is just a matter of dividing the position by a larger number. Grain gets an optional scale that defaults to 1, so callers that do not pass it keep the present 3-pixel spots. The streak noise divides by 40 * scale and 4 * scale, which keeps the streaks ten times as long as they are high. Their strength, 0.08f, stays untouched, because it is a colour amount and not a length.

The hatching needs more care than a multiplication. Today the strength is Clamp01(1.1f - d), which reaches one half at a distance of 0.6 and falls from one to zero over a distance of one. If I scaled the whole profile, a large stroke would get a soft edge several pixels wide and look blurred. So only the half width of 0.6 should grow, while the soft edge keeps its present width.

That gives a reach of 1.1f + 0.6f * (scale - 1). At scale 1 it is 1.1f exactly, and at scale 4 it is 2.9, so a stroke is solid up to a distance of 1.9 and gone at 2.9. Its half-strength distance is 2.4, four times 0.6, against a spacing of 36 at tier 0. The share of the face covered by strokes therefore stays the same, and with it the overall tone of the brick. Tiers keep their relation too: tier 2 goes from 6 to 24 at that scale.

The outline has four lengths that must move together: the firm width, the loose width, the offset of the loose pass and its wobble. The wobble is the awkward one, because Hand is an override with a fixed signature and always uses an amplitude of 1.3 and a wavelength of 22. I move those two numbers into a small function that also takes the scale. Hand calls it with 1, so outlines that the painters bend themselves do not change, and the loose pass calls it with the body's factor. The seed 77 and the opacity 0.55f stay as they are.

Sheets stay out of this. Panels and cards are often large, but they represent paper lying on the page, so their marks should match the page and not their own size. A comment in that branch should say so, otherwise someone may later apply the factor there for symmetry. Glyphs stay out as well: PaintGlyph receives only a canvas, a mask and two colours, not the body underneath, and a factor taken from the digits alone would disagree with the brick's.

One consequence needs a look in the finished icon. The outline is centred on the edge of the shape, so half of its width lies outside. At scale 4 the firm stroke reaches 5.2 pixels beyond the face instead of 1.3, and the loose pass goes somewhat further. If the icon's face ends very close to the canvas border, part of that will be clipped. The painter probably leaves enough room, but this still has to be checked.

A test should pin down both sides of the limit. A brick whose face is at most 256 pixels across should give the same pixels as today at each tier. For a 1024-pixel face at tier 0, the hatching should repeat every 36 pixels along a row instead of every 9, and the firm outline should be about 10.4 pixels wide. A wide, low button is a good third case, since it shows that the longer side has no influence on the pens.

@@ -1,5 +1,7 @@
 // NOTEBOOK: lined exercise-book paper; bricks are marker-washed squares sketched in coloured
-// ink with hatching, buttons are highlighter strokes.
+// ink with hatching, buttons are highlighter strokes. A large brick is drawn with thicker pens,
+// not with more and finer strokes.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/emblems.h"
@@ -13,9 +15,39 @@
 // matches the page.
 const Color kPaper = Hex("#fdfaf1");
 
-// Paper grain: a faint, fine mottling.
-Color Grain(Color c, Vec2 p) {
-    return Darken(c, FractalNoise(p.x / 3, p.y / 3, 2, 5) * 0.05f);
+// Paper grain: a faint, fine mottling. `scale` enlarges its spots.
+Color Grain(Color c, Vec2 p, float scale = 1) {
+    const float spot = 3 * scale;
+    return Darken(c, FractalNoise(p.x / spot, p.y / spot, 2, 5) * 0.05f);
+}
+
+// The pen and marker sizes are given in pixels and suit bodies up to this many pixels across.
+constexpr float kPenSize = 256;
+
+// How many times their usual size the pens are for a body: 1 up to kPenSize, then growing in
+// proportion to the body. The shorter side counts, so a wide button gets the same pens as a round
+// one of its height.
+float PenScale(const Mask& face) {
+    const Rect b = face.Bounds();
+    return std::max(1.0f, std::min(b.w, b.h) / kPenSize);
+}
+
+// Strength of slanted hatching at a point: 1 in the middle of a stroke, 0 between strokes.
+// `spacing` is the final distance between strokes, `scale` only widens them.
+float Hatching(Vec2 p, float spacing, float scale) {
+    // The sum p.x + p.y is constant along a rising diagonal, so these distances draw slanted
+    // strokes. The spacing is measured along an axis; the perpendicular gap is smaller, about 6.4
+    // for 9.
+    const float d = std::abs(std::remainder(p.x + p.y, spacing));
+    // Half a stroke is 0.6 wide at scale 1. Only that part grows; the soft edge keeps its width,
+    // so thick strokes stay crisp.
+    const float reach = 1.1f + 0.6f * (scale - 1);
+    return Clamp01(reach - d);
+}
+
+// Bends a shape as an unsteady hand would: by up to 1.3 pixels, in waves of 22, at scale 1.
+Shape Waver(Shape shape, float scale, int seed) {
+    return Wobble(std::move(shape), 1.3f * scale, 22 * scale, seed);
 }
 
 class NotebookLook : public SkinLook {
@@ -49,7 +81,7 @@
     }
 
     Shape Hand(Shape shape, int seed) const override {
-        return Wobble(std::move(shape), 1.3f, 22, seed);
+        return Waver(std::move(shape), 1, seed);
     }
 
     void PaintBody(Canvas& canvas, const Shape& shape, Color base, Body body,
@@ -59,7 +91,8 @@
         const Mask face = Mask::Of(shape, w, h);
         const bool large = body == Body::Panel || body == Body::Card;
         if (large) {
-            // A sheet of paper lying on the page, lightly lifted.
+            // A sheet of paper lying on the page, lightly lifted. Its marks keep their size however
+            // large it is, because it has to match the paper of the page.
             DropShadow(canvas, face, 3, 5, 8, {0.25f, 0.22f, 0.15f, 0.22f});
             const Rect b = face.Bounds();
             canvas.Draw(face, [&](Vec2 p) {
@@ -74,6 +107,9 @@
             canvas.Fill(Hand(Outline(shape, 2.5f), 31), Colors().ink, 0.85f);
             return;
         }
+        // One scale for all the pens, so grain, streaks, hatching and outline grow together and a
+        // large body keeps the proportions of a small one.
+        const float scale = PenScale(face);
         const Color ink = body == Body::Brick ? Darken(base, 0.1f) : Colors().ink;
         // Bricks are filled in with marker, firmly enough that every value keeps its colour.
         const float wash = body == Body::Brick ? 0.62f + 0.04f * tier : 0.85f;
@@ -81,26 +117,26 @@
         // for buttons and coins. The noise is stretched along x, so the streaks run sideways.
         canvas.Draw(face, [&](Vec2 p) {
             // Marker strokes leave slightly uneven colour.
-            const float streak = ValueNoise(p.x / 40, p.y / 4, 9) * 0.08f;
-            return Grain(Mix(kPaper, base, Clamp01(wash - streak)), p);
+            const float streak = ValueNoise(p.x / (40 * scale), p.y / (4 * scale), 9) * 0.08f;
+            return Grain(Mix(kPaper, base, Clamp01(wash - streak)), p, scale);
         });
         if (body == Body::Brick) {
-            // Hatching gets denser with the tier: 9 pixels apart at tier 0, 6 at tier 2. The
-            // formula needs a tier below 6 to keep the spacing positive.
-            const float spacing = 9.0f - tier * 1.5f;
+            // Hatching gets denser with the tier: at scale 1 the strokes are 9 pixels apart at
+            // tier 0 and 6 at tier 2. The formula needs a tier below 6 to keep the spacing
+            // positive.
+            const float spacing = (9.0f - tier * 1.5f) * scale;
             canvas.Draw(face, [&](Vec2 p) {
-                // The sum p.x + p.y is constant along a rising diagonal, so these distances draw
-                // slanted strokes. The spacing is measured along an axis; the perpendicular gap is
-                // smaller, about 6.4 for 9.
-                const float d = std::abs(std::remainder(p.x + p.y, spacing));
-                return WithAlpha(base, Clamp01(1.1f - d) * 0.32f);
+                return WithAlpha(base, Hatching(p, spacing, scale) * 0.32f);
             });
         }
         // Sketched outline: a firm stroke and a looser second pass.
-        canvas.Fill(Outline(shape, 2.6f), ink);
+        canvas.Fill(Outline(shape, 2.6f * scale), ink);
         // The second pass is moved slightly right and up and wobbled, so it drifts off the firm
-        // stroke instead of hiding under it.
-        canvas.Fill(Hand(Outline(Translate(shape, {1.2f, -0.8f}), 1.2f), 77), ink, 0.55f);
+        // stroke instead of hiding under it. Its offset and wobble scale too, or a thick firm
+        // stroke would cover it.
+        const Vec2 drift = Vec2{1.2f, -0.8f} * scale;
+        const Shape loose = Outline(Translate(shape, drift), 1.2f * scale);
+        canvas.Fill(Waver(loose, scale, 77), ink, 0.55f);
     }
 
     void PaintGlyph(Canvas& canvas, const Mask& glyph, Color ink, Color /*accent*/) const override {
